Several rows of the word grouping test cannot fail for the behaviour they describe. The space-led token comes first in its list, where any piece opens a word. The blank words have the same confidence as their neighbour, so a leaked value goes unnoticed. No row tells a plain mean from a time-weighted or running one, and ids are compared only when there are exactly two segments. The test should catch mistakes in these four areas, because callers rely on correct word boundaries, confidences and distinct ids. The grouping code itself must stay as it is.

The header promises that a token starting with the marker or a space opens a new word, that a word's confidence is the mean over its tokens, and that words made only of spaces or tabs are dropped. The rows are meant to pin these rules down, but several use inputs for which a wrong implementation gives the same answer as a right one. The fault is in the test data and in one guard, so I leave `wordSegments` alone.

The clearest case is the row about spaces. Its comment says that the leading space opens "a" although its flag is false, but " a" is the first token. The row at the end of the table shows that a first piece opens a word without any marker, so the space proves nothing about opening. An implementation that ignored spaces as word starts and merely trimmed the finished text would still return "a" from 0.0 to 0.1. I need a space-led token that follows another word.

For that I use "so" with a marker, then " a", then "t", then "sea" with a marker. The documented result is three words: "so", "at" from 0.2 to 0.4 with confidence 0.5, and "sea". The faulty implementation just described would join the first three tokens into "so at" and return two segments, so the size comparison fails. I keep the existing row, because it still checks that the space is left out of the text and that a lone marker adds confidence but not time. Its name and comment should claim only that.

The mean has a similar problem. In "hello" the pieces have confidences 0.5 and 0.25 and both last 0.2 seconds, so a time-weighted mean is also 0.375. With only two pieces, repeatedly averaging the old value with the next one gives 0.375 too. Three pieces of unequal length separate the three formulas: confidences 1.0, 0.25 and 0.25 over 0.1, 0.1 and 0.3 seconds have a plain mean of 0.5, a time-weighted mean of 0.4 and a running average of 0.4375. All three confidences and their sum are exact in binary, so the expected 0.5 does not depend on rounding.

In the blank row every token has confidence 1.0. If a blank word leaked its confidence into "ok", the mean would still be 1.0. Giving the first blank 0.5 turns such a leak into 0.75, which the comparison rejects. Nothing follows the blanks either, so a leak forwards is untested. I put "go" at 0.75 after the first blank; a leak from that blank would give 0.625, and a borrowed start time would give 0.1 instead of 0.3. Two blanks still close the list, so dropping blank words at the end of the input stays covered. The "so" row has the same weakness on a smaller scale: both pieces have 0.5, so keeping just one of them would pass. With 0.75 and 0.25 the mean is still 0.5, but neither piece alone matches it.

The id check runs only if `segments.size() == 2`, so the new three-word row would skip it altogether. Changing the guard to "at least two" would still compare only the first pair. Comparing each segment with all earlier ones inside the existing loop covers every pair, needs no new include, and for two segments makes the same comparison as today. Collecting the ids in a set would also work, but a nested loop is simpler for lists this short. The comment at the top should then mention the ids as well.

I considered a marker-led token whose `isWordStart` is false. The documentation speaks only of how the token starts, but whether the implementation also consults the flag still has to be checked, so I leave that combination out. The new expectations rest only on the documented rules and on values worked out by hand.

Each row should fail for one recognisable mistake: a missed boundary, a wrong kind of mean, or a value leaking from a dropped word. The descriptive row names help here, since Qt Test prints the row's name with a failure.

@@ -10,7 +10,7 @@
 // Checks how timed recogniser tokens are grouped into words, with one transcript segment returned
 // per word. Each row pairs a token list with the expected words, and the test compares text, times
 // and confidence position by position. It also checks that the resulting segments carry no word
-// list and no speaker tag.
+// list and no speaker tag, and that no two of them share an id.
 struct ExpectedWord {
     QString text;
     double start;
@@ -41,21 +41,41 @@
                                         {"llo", 0.2, 0.4, 0.25f, false},
                                         {marker + "world", 0.5, 0.9, 1.0f, true}}
             << QList<ExpectedWord>{{"hello", 0.0, 0.4, 0.375}, {"world", 0.5, 0.9, 1.0}};
-        // The leading space opens "a" although its flag is false. The lone marker adds its 0.5 to
-        // the mean of "b", giving 0.375, but not its time: the word starts at 0.3, not 0.1.
-        QTest::newRow("a space marks a word start; a lone marker starts an empty word")
+        // (1.0 + 0.25 + 0.25) / 3 = 0.5. Weighting the pieces by their length would give 0.4, and
+        // averaging each piece into the mean so far would give 0.4375.
+        QTest::newRow("pieces of unequal length count equally in the confidence")
+            << std::vector<TokenTiming>{{marker + "un", 0.0, 0.1, 1.0f, true},
+                                        {"eve", 0.1, 0.2, 0.25f, false},
+                                        {"n", 0.2, 0.5, 0.25f, false}}
+            << QList<ExpectedWord>{{"uneven", 0.0, 0.5, 0.5}};
+        // The space has to follow another word: a first piece opens a word with or without it. Here
+        // it opens "at" although its flag is false.
+        QTest::newRow("a space marks a word start after another word")
+            << std::vector<TokenTiming>{{marker + "so", 0.0, 0.1, 1.0f, true},
+                                        {" a", 0.2, 0.3, 0.75f, false},
+                                        {"t", 0.3, 0.4, 0.25f, false},
+                                        {marker + "sea", 0.5, 0.6, 0.5f, true}}
+            << QList<ExpectedWord>{
+                   {"so", 0.0, 0.1, 1.0}, {"at", 0.2, 0.4, 0.5}, {"sea", 0.5, 0.6, 0.5}};
+        // The space before "a" is not kept in its text. The lone marker adds its 0.5 to the mean of
+        // "b", giving 0.375, but not its time: the word starts at 0.3, not 0.1.
+        QTest::newRow("a leading space is dropped; a lone marker starts an empty word")
             << std::vector<TokenTiming>{{" a", 0.0, 0.1, 0.75f, false},
                                         {marker, 0.1, 0.2, 0.5f, true},
                                         {"b", 0.3, 0.4, 0.25f, false}}
             << QList<ExpectedWord>{{"a", 0.0, 0.1, 0.75}, {"b", 0.3, 0.4, 0.375}};
-        // The blank words do not stretch their neighbour either; "ok" still ends at 0.1.
+        // The blank words leave their neighbours' times and confidences alone. Their own confidences
+        // differ from those of "ok" and "go", so that a leak would show in the mean.
         QTest::newRow("words of spaces and tabs are dropped")
             << std::vector<TokenTiming>{{marker + "ok", 0.0, 0.1, 1.0f, true},
-                                        {marker + " \t", 0.1, 0.2, 1.0f, true},
-                                        {marker + "\t", 0.2, 0.3, 1.0f, true}}
-            << QList<ExpectedWord>{{"ok", 0.0, 0.1, 1.0}};
+                                        {marker + " \t", 0.1, 0.2, 0.5f, true},
+                                        {marker + "go", 0.3, 0.4, 0.75f, true},
+                                        {marker + " \t", 0.4, 0.5, 0.5f, true},
+                                        {marker + "\t", 0.5, 0.6, 0.25f, true}}
+            << QList<ExpectedWord>{{"ok", 0.0, 0.1, 1.0}, {"go", 0.3, 0.4, 0.75}};
         QTest::newRow("a first piece without a marker opens the first word")
-            << std::vector<TokenTiming>{{"s", 0.0, 0.1, 0.5f, false}, {"o", 0.1, 0.2, 0.5f, false}}
+            << std::vector<TokenTiming>{{"s", 0.0, 0.1, 0.75f, false},
+                                        {"o", 0.1, 0.2, 0.25f, false}}
             << QList<ExpectedWord>{{"so", 0.0, 0.2, 0.5}};
     }
 
@@ -74,9 +94,9 @@
             QCOMPARE(*segments[i].confidence, words[i].confidence);
             QVERIFY(segments[i].words.isEmpty());
             QVERIFY(!segments[i].speakerTag.has_value());
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(segments[i].id != segments[j].id);
         }
-        if (segments.size() == 2)
-            QVERIFY(segments[0].id != segments[1].id);
     }
 };
 
